When the path check breaks a rule, the harness's reports do not show which path was being checked, and a report about directories does not say which directory is at fault. That report also claims the directories lead outside when one of them could not be examined or resolved at all. Each violation report should show the path in a form that is readable for arbitrary bytes. Reports about directories should also name the offending prefix and say where it leads, or which error stopped it. What counts as a violation must stay the same.

The harness compares the answer of `StaysInsideCurrentDirectory` with its own view of the path, and calls `Violation` when the two disagree. `Violation` prints its message and aborts, and libFuzzer saves the input. The message is therefore the first thing anyone reads after a crash, and at present it carries very little. Three of the four messages are fixed strings, and the fourth adds only the difference found on disk. None of them contains the path.

The path alone would not be enough for the directory rule. `ExistingPrefixes` finds the exact prefix that decides the answer and has its resolved location at hand, but it returns only a `Prefixes` value. Whoever investigates has to rebuild the tree of links and walk the path again to learn something the harness already knew when it failed.

One message can also be wrong. The accepted branch requires `prefixes == Prefixes::Inside`, and otherwise says that the directories lead outside. `Prefixes::Unknowable` fails that requirement too, although it means that a prefix could not be looked at. Similarly, `Prefixes::Outside` is returned when `canonical` sets an error, in which case no outside location has been found. The fixture contains a dangling link and link loops, so a failing `canonical` is an ordinary case here.

I want to keep the decisions and enrich only what is reported. `ExistingPrefixes` will return a small struct, `PrefixFinding`, which holds the same enum value as `verdict`, together with the prefix, its resolved path and the error code. The conditions that choose between the three values stay as they are. An accepted path with an unknowable prefix remains a violation, and a refused path with an unknowable prefix remains acceptable, because the harness cannot contradict that refusal.

I considered letting `ExistingPrefixes` return a finished sentence. That would build strings for each input with an outside prefix, and refusing such a path is the correct behaviour, so most of that text would be thrown away. The struct costs two path copies in that case, and the formatting waits in `Describe` until a violation is certain. For the same reason I replace the `Require` calls with plain `if` statements around `Violation`. `Require` takes its message as an argument, so `Quoted(text)` would run on each input even when the condition holds. With no call to `Require` left, its using-declaration goes as well.

The path is arbitrary bytes, so it cannot go to standard error as it is. A NUL, a newline or a terminal escape sequence would garble the report, and a trailing space would be invisible. `Quoted` puts the text in double quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as `\x` with two hexadecimal digits. The byte is converted to `unsigned char` before it is compared and shifted, so values from 0x80 upwards do not become negative where `char` is signed. The same function serves for the prefix and the resolved path, since the prefix comes from the input too.

Take an input `up/file`, and suppose `up` is a link to `/dev/shm/work`, outside the client directory. If the check wrongly accepted it, the present message would be `accepted a path whose directories lead outside`. The new message is `accepted "up/file", but "up" leads to "/dev/shm/work"`. If `up` were a dangling link instead, the present message would be the same as before, while the new one says that `"up"` cannot be resolved and adds the system's text for the error.

For the textual rules, take the three bytes `a`, NUL, `b`. If they were accepted, the present message would be `accepted a path that is empty, absolute, has NUL, a drive or '..'`, which leaves five possibilities open. The new message begins with `accepted "a\x00b"` and then lists the same five. I leave `IsPlainRelative` as a yes-or-no function, because once the text is visible the reader can see which of the five applies. An empty input appears as `""`, which is also clear.

The order of the checks matters when a path breaks both kinds of rule. The textual rule is tested first today and stays first, so a path with a `..` component that also leads outside is still reported for its text. The disk comparison stays last. Its message keeps its opening words and the difference, and gains the quoted path in parentheses at the end.

In `Describe`, the error code decides which sentence is used. When `error` is set, `resolved` holds nothing useful, whether the failure came from `canonical` or from the earlier look at the prefix, so one wording covers both. When `error` is clear and the verdict is `Outside`, the resolved path is the one that `IsInside` rejected, and that is exactly the path worth printing. `Describe` is called only when the verdict is not `Inside`, so an empty finding is never described.

A correct path check should run through the harness exactly as before, since no condition changes. To pin down the reports, I would temporarily make the check accept everything and feed in a link that leads out, a dangling link used as a directory, and a name too long for the file system. The first should name a target, and the other two should name an error. A path with a quote, a backslash and a byte such as 0xff covers the escaping. Scripts that match the old message texts would need a look, though libFuzzer itself probably relies only on the abort.

@@ -22,11 +22,32 @@
 
 namespace {
 
-using qm::fuzz::Require;
 using qm::fuzz::Violation;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// The text as a report shows it: in double quotes, with quotes and backslashes escaped and every
+// byte that is not printable ASCII written as \xHH.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Refusals that the text alone decides.
@@ -58,10 +79,18 @@
 
 enum class Prefixes { Inside, Outside, Unknowable };
 
+// The answer and, unless it is Inside, the prefix that decided it.
+struct PrefixFinding {
+    Prefixes verdict = Prefixes::Inside;
+    std::filesystem::path prefix{};
+    std::filesystem::path resolved{};  // where the prefix leads; empty when `error` is set
+    std::error_code error{};           // why the prefix could not be looked at or resolved
+};
+
 // Where the existing directory prefixes of the normalised path lead, component by component, as
 // the standard library's file system sees them. A prefix that cannot be looked at for a reason
 // other than its absence makes the answer unknowable.
-Prefixes ExistingPrefixes(std::string_view text, std::string const& base) {
+PrefixFinding ExistingPrefixes(std::string_view text, std::string const& base) {
     std::string normalised(text);
     std::replace(normalised.begin(), normalised.end(), '\\', '/');
     std::filesystem::path const path(normalised);
@@ -76,14 +105,23 @@
             continue;  // nothing below an absent prefix exists either
         }
         if (error) {
-            return Prefixes::Unknowable;
+            return {Prefixes::Unknowable, prefix, {}, error};
         }
         std::filesystem::path const resolved = std::filesystem::canonical(prefix, error);
         if (error || !IsInside(resolved, base)) {
-            return Prefixes::Outside;
+            return {Prefixes::Outside, prefix, resolved, error};
         }
     }
-    return Prefixes::Inside;
+    return {};
+}
+
+// In words, what is wrong with the prefix of a finding that is not Inside.
+std::string Describe(PrefixFinding const& finding) {
+    std::string const prefix = Quoted(finding.prefix.string());
+    if (finding.error) {
+        return prefix + " cannot be resolved: " + finding.error.message();
+    }
+    return prefix + " leads to " + Quoted(finding.resolved.string());
 }
 
 }  // namespace
@@ -97,15 +135,23 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     bool const accepted = qm::store::StaysInsideCurrentDirectory(text);
     bool const plain = IsPlainRelative(text);
-    Prefixes const prefixes = ExistingPrefixes(text, fixture.clientDirectory());
+    PrefixFinding const finding = ExistingPrefixes(text, fixture.clientDirectory());
 
+    // A report is put together only once something is wrong, since this runs for every input.
     if (accepted) {
-        Require(plain, "accepted a path that is empty, absolute, has NUL, a drive or '..'");
-        Require(prefixes == Prefixes::Inside, "accepted a path whose directories lead outside");
-    } else if (plain && prefixes == Prefixes::Inside) {
-        Violation("refused a path that stays inside");
+        if (!plain) {
+            Violation("accepted " + Quoted(text) +
+                      ", which is empty, absolute, has NUL, a drive or '..'");
+        }
+        if (finding.verdict != Prefixes::Inside) {
+            Violation("accepted " + Quoted(text) + ", but " + Describe(finding));
+        }
+    } else if (plain && finding.verdict == Prefixes::Inside) {
+        Violation("refused " + Quoted(text) + ", which stays inside");
     }
     std::string const changes = fixture.Changes();
-    Require(changes.empty(), "the path check changed the disk: " + changes);
+    if (!changes.empty()) {
+        Violation("the path check changed the disk: " + changes + " (path " + Quoted(text) + ")");
+    }
     return 0;
 }
